The horizontal fill check and the scroll view clipping test each search the drawn vertices by hand for their outermost x positions, and they begin that search from different values. This hides what each test expects and lets the two searches drift apart. Both should state their expected edges directly and share one way of measuring them, with the same expected values and tolerances.

Two tests ask the same question of the draw list: how far do the vertices reach horizontally? The fill check starts maxX at 0 and scans list.Vertices for the largest x. The scroll view test starts minX at 1e9f and maxX at -1e9f and runs an indexed loop from vertex 6, because the first six vertices are the background of the view. The scans differ in form and starting values, although only the range of vertices and the edge of interest really differ.

I want the measurement next to the other geometry helper in the fixture, which already adds up triangle area from a list passed to it. SpanX takes the list and an optional first index and returns a small Span with min and max. The default index of 0 suits the fill check, and the scroll view test passes 6. I considered returning a UiRect, since that type is already available, but both tests look at x alone, so a box would carry a vertical extent that neither of them reads. A glm::vec2 would also work, but its x and y members would then mean the low and high ends of one axis, which reads badly in an assertion.

The starting values matter when there is nothing to measure. Today an empty list leaves maxX at 0 in the fill check, and the comparison with 615 fails. With the shared helper, max stays at -1e9f, so that comparison still fails. In the scroll view test, a list holding just the six background vertices leaves the extremes at 1e9f and -1e9f both before and after, so the checks against 590 and 690 still fail. The loop condition i < l.Vertices.size() also covers a list shorter than the first index, because the body then does not run. The comment on the helper should say that the span is inside out in this case, since a caller that used only one-sided bounds could otherwise pass by accident.

For ordinary input the results are the same. A bar filled to 0.25 has its left edge at 590 and its right edge at 615, so the present scan gives a maxX of 615 and SpanX(list).max gives 615 too. For content that would reach from 490 to 790 but is clipped to the view, the vertices from index 6 on give 590 and 690 under both forms. If clipping broke, both forms would report 490 and 790 and the test would fail as it does now.

The existing assertions already pin this down, so I keep their expected numbers and the tolerance of 0.01f and add no separate test for the helper. The scroll view comment needs a small rewording, because the starting extremes now belong to the span and no longer to two local variables. std::min and std::max are already used here, so no new include is needed.

@@ -45,6 +45,19 @@
             a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    struct Span {
+        float min, max;
+    };
+    // Leftmost and rightmost x of the vertices from index first on, in screen pixels. With no
+    // vertices there the span stays inside out, min far above max, and is near no real edge.
+    static Span SpanX(const UiDrawList& l, size_t first = 0) {
+        Span s{1e9f, -1e9f};
+        for (size_t i = first; i < l.Vertices.size(); ++i) {
+            s.min = std::min(s.min, l.Vertices[i].Position.x);
+            s.max = std::max(s.max, l.Vertices[i].Position.x);
+        }
+        return s;
     }
     UiDrawList list;
 };
@@ -103,9 +116,7 @@
     Draw();
     // Area alone cannot tell which side is filled. The box starts at 640 - 50 = 590, so a quarter
     // of it must end at 615.
-    float maxX = 0;
-    for (auto& v : list.Vertices) maxX = std::max(maxX, v.Position.x);
-    EXPECT_NEAR(maxX, 590 + 25, 0.01f);
+    EXPECT_NEAR(SpanX(list).max, 590 + 25, 0.01f);
 }
 
 TEST_F(Widgets, AMissingSpriteIsBlankAndSaidOnce) {
@@ -219,17 +230,13 @@
     sv->Content = content;
     Panel("wide", &content->Owner(), {0, 0}, {300, 100})->Owner().GetComponent<engine::RectTransform>()->Stretch();
     Draw();
-    float minX = 1e9f, maxX = -1e9f;
     // The first six vertices are the view's own background, so the content's begin at index 6. If
-    // nothing else were drawn, the starting extremes would remain and fail the checks.
-    for (size_t i = 6; i < list.Vertices.size(); ++i) {
-        minX = std::min(minX, list.Vertices[i].Position.x);
-        maxX = std::max(maxX, list.Vertices[i].Position.x);
-    }
+    // nothing else were drawn, the span would stay inside out and fail the checks.
+    Span content6 = SpanX(list, 6);
     // The content is 300 wide and would reach from 490 to 790; the view cuts it to its own
     // 590..690.
-    EXPECT_NEAR(minX, 590, 0.01f);
-    EXPECT_NEAR(maxX, 690, 0.01f);
+    EXPECT_NEAR(content6.min, 590, 0.01f);
+    EXPECT_NEAR(content6.max, 690, 0.01f);
 }
 
 TEST_F(Widgets, TextKeepsItsLayoutUntilSomethingChanges) {
